The pane tests that open a real editor window clean up only on their last lines. A fatal assertion in the middle leaves the window open, the front-window hook replaced and the program's editor pointing at a local record that is gone. Later tests then fail for reasons that are not theirs. These tests should leave nothing of this behind, however they end.

The window cases are also thin. Please cover panes in a window of another size, bars when a pane collapses or changes lane kind, lanes too short for a bar, and several panes scrolling independently.

The window tests in this suite each declare a local WindowRecord, hand its address to OpenEditorWindow and call CloseEditorWindow as their last statement. OpenEditorWindow stores that address in gGraphicEditorWindow. This is sound only while the body runs to its end.

The bodies do not always run to the end. The test of live bars has an ASSERT_NE inside the loop that creates the bars, and the test that gives a pane its own bar has an ASSERT_NE on each handle. In GoogleTest a fatal assertion returns from the test body at once, so everything below it is skipped. The window stays open, and gGraphicEditorWindow keeps the address of a record on a stack frame that no longer exists.

The live-bar test has a second problem of the same kind. It replaces gUserInterface.GetFrontWindowKind with a lambda that returns gFrontKindForBars, and it puts the saved function back three lines from the end. If creating the third bar fails, the lambda stays installed, and every later test in the binary that asks which window is in front gets this suite's answer.

There is also a quieter leftover on the successful path. CloseEditorWindow disposes of the port and destroys the window, but it does not touch gEditorLaneWindows. The test of the section's placement values lays out two panes in a real window and then only closes it, so the array probably keeps the handles of bars that died with their parent. That would explain why the next window test but one starts by zeroing the array by hand.

I want the fixture to own all of this, because GoogleTest calls TearDown after a fatal failure in the body too. The record becomes a member, editor_, so its address is valid for as long as gGraphicEditorWindow may hold it. OpenEditorWindow zeroes the bar handles, creates the window and the port, and asserts both. CloseEditorWindow destroys the bars, clears gGraphicEditorWindow, frees the port and destroys the window, and it does nothing when no window is open.

A small guard object in each test would also work, since destructors run on an early return. I prefer the fixture because its TearDown already resets the slots, the warnings and the lane kind, and a test author cannot forget to declare it. With a guard, each new window test would need the window guard and, when it fakes the front window, a second one.

The front-window hook is saved when the fixture object is constructed, which happens once per test, and TearDown always puts it back. I take the member's type with decltype from the hook itself, so the fixture does not repeat its signature. Restoring it in a test that never replaced it is harmless, because it assigns the value the hook already has. gFrontKindForBars moves above the class, since both the fake and TearDown use it.

TearDown has to do this before its existing lines dispose of the track slots and before the song goes. That is the same relative order as today, where the window closes at the end of the body. CloseEditorWindow also has to cope with a half-open state: if the window exists but its port could not be made, port is null, and only the window is destroyed.

The live-bar test keeps its five cases and its own bars. Before making them it destroys the bars that laying out the panes has already created, which today are overwritten in the array and lost. The expectation for panes 0 to 3 is c.live, false, false, c.live, exactly what the condition on i gives now. The check of visibility and enabling moves into one helper, because the new cases need it as well.

With the set-up reduced to one call, more window cases are cheap. The first is a window of another size. The constants fix the panes between 60 and 199 for a height of 214, so a layout that ignored the window and always used that default would pass the existing check of shared heights. A window 600 wide and 315 high ends its panes at 300 and leaves 240 pixels, which 1, 2, 3 and 5 panes divide exactly, so rounding plays no part. Two panes must start at 60 and 180, and the lanes must end at 585. SharedTops takes the end as a second argument that defaults to kEnd, so its present calls return what they return now.

The second case concerns what makes a single pane's bar live. The existing test fixes pane 1 as collapsed and pane 2 as a controller lane, and varies only the editor's state. It never shows a collapsed pane getting its bar back. The new test takes each of three panes in turn through notes, collapsed, expanded again, a controller lane, a collapsed controller lane and notes again, and expects the other two panes to keep live bars throughout. It sets the kind, shares out the heights and then sets the collapsed flag, in the order the existing test uses.

The third case is the lane height. The pane layout header says a bar is shown only when the lane is taller than kSmallestLaneWithBar, which is 5. In the default window 139 pixels are shared out. Five panes are 27 or 28 pixels high, which leaves lanes of 8 or 9 below the 19-pixel header row, so all five bars are live. Seven panes are 19 or 20 high, which leaves 0 or 1, so no bar is live. I run 2, 7 and then 5 panes, so that bars which went dead for lack of room must also come back. I keep away from six panes, where the lanes come within a pixel of the limit, and I stop at seven so that each pane shows one of the song's eight tracks.

The fourth case is scrolling. Today one bar is moved to 40 and only pane 0's first row is checked, so a mistake that made every pane read the same bar would go unnoticed. With three panes moved to 40, 50 and 60, each pane's first row must equal its own value after all the moves.

What these tests should pin down is the documented behaviour, not its mechanism. I therefore compare positions, first rows and the visible and enabled state of the bars, and I leave out the bars' exact pixel rectangles, which the headers do not state precisely. I also leave out resizing an open window as a geometry check, because whether the port follows at once would still have to be checked. No existing expectation is dropped: the parent window, the distinct bars, the kept bar and the caller's drawing port are all still checked.

@@ -59,6 +59,9 @@
 constexpr int16_t kPortBottom = 214;
 constexpr int16_t kFirst = kHeader + kRuler, kEnd = kPortBottom - kBar;
 
+// The kind of the window in front, as FakeFrontWindow has it reported.
+int16_t gFrontKindForBars = kKindGraphicEditor;
+
 class EditorPanesTest : public TrackSong {
  protected:
   void SetUp() override {
@@ -74,6 +77,10 @@
     BeepJournalClear();
   }
   void TearDown() override {
+    // Here and not in the tests: a fatal failure ends a test's body early.
+    CloseEditorWindow();
+    gUserInterface.GetFrontWindowKind = realFrontWindowKind_;
+    gFrontKindForBars = kKindGraphicEditor;
     if (gEditorTrackSlots != 0) TbHandleDispose(gEditorTrackSlots);
     gEditorTrackSlots = 0;
     gEditorTrackSlotCount = 0;
@@ -118,18 +125,48 @@
     ASSERT_TRUE(AttachTrackEvents(gCurrentTrack, notes));
   }
 
-  // The editor's window at (40, 30), its record the program's editor.
-  static void OpenEditorWindow(WindowRecord* editor, int16_t width, int16_t height) {
-    editor->window =
+  // The editor's window at (40, 30), its record the program's editor, with
+  // no pane's bar made yet. TearDown closes it.
+  void OpenEditorWindow(int16_t width, int16_t height) {
+    for (HWND& bar : gEditorLaneWindows) bar = 0;
+    editor_.window =
         CreateWindowEx(0, "Static", "Editor", WS_POPUP | WS_VISIBLE, 40, 30, width, height, 0, 0, 0, nullptr);
-    editor->port = TbPortCreateForWindow(editor->window, nullptr, 0);
-    editor->kind = kKindGraphicEditor;
-    gGraphicEditorWindow = editor;
-  }
-  static void CloseEditorWindow(WindowRecord* editor) {
+    ASSERT_NE(editor_.window, HWND(0));
+    editor_.port = TbPortCreateForWindow(editor_.window, nullptr, 0);
+    ASSERT_NE(editor_.port, nullptr);
+    editor_.kind = kKindGraphicEditor;
+    gGraphicEditorWindow = &editor_;
+  }
+  // Closes the editor's window and its panes' bars; nothing without one.
+  void CloseEditorWindow() {
+    if (editor_.window == 0) return;
+    DestroyPaneBars();
     gGraphicEditorWindow = nullptr;
-    TbPortDisposeForWindow(editor->port);
-    DestroyWindow(editor->window);
+    if (editor_.port != nullptr) TbPortDisposeForWindow(editor_.port);
+    DestroyWindow(editor_.window);
+    editor_.port = nullptr;
+    editor_.window = 0;
+  }
+  static void DestroyPaneBars() {
+    for (HWND& bar : gEditorLaneWindows) {
+      if (bar != 0) DestroyWindow(bar);
+      bar = 0;
+    }
+  }
+
+  // The window in front is of the kind in gFrontKindForBars (the editor
+  // unless a test changes it) until TearDown.
+  static void FakeFrontWindow() {
+    gUserInterface.GetFrontWindowKind = [] { return gFrontKindForBars; };
+  }
+
+  // Which panes' bars are live (shown and enabled), from pane 0.
+  static void ExpectLiveBars(const std::vector<bool>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool live = expected[i];
+      EXPECT_EQ(IsWindowVisible(gEditorLaneWindows[i]), live) << "pane " << i;
+      EXPECT_EQ(IsWindowEnabled(gEditorLaneWindows[i]), live) << "pane " << i;
+    }
   }
 
   static std::vector<int16_t> Tops() {
@@ -137,11 +174,19 @@
     for (int16_t i = 0; i < gEditorTrackSlotCount; ++i) tops.push_back(EditorSlotRect(i).top);
     return tops;
   }
-  static std::vector<int16_t> SharedTops(int16_t n) {
+  // The tops of n panes sharing the height down to end.
+  static std::vector<int16_t> SharedTops(int16_t n, int16_t end = kEnd) {
     std::vector<int16_t> tops;
-    for (int16_t i = 0; i < n; ++i) tops.push_back(int16_t(kFirst + std::lround(double(kEnd - kFirst) * i / n)));
+    for (int16_t i = 0; i < n; ++i) tops.push_back(int16_t(kFirst + std::lround(double(end - kFirst) * i / n)));
     return tops;
   }
+
+  // The editor's record while OpenEditorWindow's window is open.
+  WindowRecord editor_{};
+
+ private:
+  // The program's own hook, taken before the test can replace it.
+  const decltype(gUserInterface.GetFrontWindowKind) realFrontWindowKind_ = gUserInterface.GetFrontWindowKind;
 };
 
 TEST_F(EditorPanesTest, PanesShareTheHeightBelowTheHeaderEqually) {
@@ -162,9 +207,8 @@
 }
 
 TEST_F(EditorPanesTest, LayingThePanesOutKeepsWhereTheEditorIsInTheCurrentSection) {
-  WindowRecord editor{};
-  OpenEditorWindow(&editor, 500, 300);
-  const HWND window = editor.window;
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWindow(500, 300));
+  const HWND window = editor_.window;
   MakePanes(2);
   TbPort* const current = TbPortCurrentGet();
   // The section's placement values hold the editor's top, left, height and
@@ -180,30 +224,52 @@
   LayoutEditorLanes();
   EXPECT_EQ(placement(), (std::vector<uint16_t>{25, 15, 260, 420, 77, 0, 0, 0}));
   EXPECT_EQ(TbPortCurrentGet(), current) << "the drawing port stays the caller's";
-  CloseEditorWindow(&editor);
-}
-
-int16_t gFrontKindForBars = kKindGraphicEditor;
+}
+
+// The panes take their place from the window they are in: 240 pixels lie
+// between the ruler and the horizontal bar here, which every count divides.
+TEST_F(EditorPanesTest, PanesFillAnEditorWindowOfAnotherSize) {
+  constexpr int16_t kWidth = 600, kHeight = 315, kBottom = kHeight - kBar;
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWindow(kWidth, kHeight));
+  EXPECT_EQ(EditorPanesTop(), kFirst);
+  for (const int16_t n : {1, 2, 3, 5}) {
+    MakePanes(n);
+    const std::vector<int16_t> tops = SharedTops(n, kBottom);
+    EXPECT_EQ(Tops(), tops) << n << " panes";
+    EXPECT_EQ(gEditorPanesEnd, kBottom) << n << " panes";
+    EXPECT_EQ(EditorLanesRight(), kWidth - kBar) << n << " panes";
+    for (int16_t i = 0; i < n; ++i) {
+      const int16_t end = i + 1 < n ? tops[size_t(i + 1)] : kBottom;
+      EXPECT_EQ(LaneEnd(i), end) << "pane " << i << " of " << n;
+      const Rect pane = EditorSlotRect(i);
+      EXPECT_EQ(pane.bottom, end) << "pane " << i << " of " << n;
+      EXPECT_EQ(pane.left, 0);
+      EXPECT_EQ(pane.right, kWidth);
+      const Rect lane = EditorLaneRect(i);
+      EXPECT_EQ(lane.top, pane.top + kHeaderRow) << "pane " << i << " of " << n;
+      EXPECT_EQ(lane.left, kBaseTimeOrigin);
+      EXPECT_EQ(lane.right, kWidth - kBar);
+    }
+  }
+}
 
 // A pane's bar is live (shown and enabled) only while the editor is active
 // and in front and the pane has a bar to use; a collapsed pane and a data
 // lane keep theirs hidden whatever the editor's state, and a bar that went
 // dead comes back live when the editor does.
 TEST_F(EditorPanesTest, PaneBarsAreLiveOnlyWhileTheEditorIsActiveInFront) {
-  WindowRecord editor{};
-  OpenEditorWindow(&editor, 506, 214);
-  const auto savedFront = gUserInterface.GetFrontWindowKind;
-  gUserInterface.GetFrontWindowKind = [] { return gFrontKindForBars; };
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWindow(506, 214));
+  FakeFrontWindow();
   MakePanes(4);
   EditorSlotAt(2)->laneKind = kLaneController;
   DistributePaneHeights();
   EditorSlotAt(1)->flags |= kSlotFlagCollapsed;
-  std::array<HWND, 4> bars{};
+  // Fresh bars in place of those the layout made.
+  DestroyPaneBars();
   for (int16_t i = 0; i < 4; ++i) {
     SetScratchRect(0, 0, kBar, 40);
-    bars[size_t(i)] = CreateScrollBarControl(editor.port, 0);
-    ASSERT_NE(bars[size_t(i)], HWND(0));
-    gEditorLaneWindows[i] = bars[size_t(i)];
+    gEditorLaneWindows[i] = CreateScrollBarControl(editor_.port, 0);
+    ASSERT_NE(gEditorLaneWindows[i], HWND(0)) << "pane " << i;
   }
   struct Case {
     const char* what;
@@ -222,46 +288,102 @@
     SCOPED_TRACE(c.what);
     gFrontKindForBars = c.front;
     HighlightRowScrollBars(c.active);
-    for (int16_t i = 0; i < 4; ++i) {
-      // Panes 0 and 3 show notes at full height; 1 is collapsed, 2 a data lane.
-      const bool live = c.live && (i == 0 || i == 3);
-      EXPECT_EQ(IsWindowVisible(bars[size_t(i)]), live) << "pane " << i;
-      EXPECT_EQ(IsWindowEnabled(bars[size_t(i)]), live) << "pane " << i;
-    }
-  }
-  for (int16_t i = 0; i < 4; ++i) {
-    gEditorLaneWindows[i] = 0;
-    DestroyWindow(bars[size_t(i)]);
-  }
-  gFrontKindForBars = kKindGraphicEditor;
-  gUserInterface.GetFrontWindowKind = savedFront;
-  CloseEditorWindow(&editor);
+    // Panes 0 and 3 show notes at full height; 1 is collapsed, 2 a data lane.
+    ExpectLiveBars({c.live, false, false, c.live});
+  }
+}
+
+// In an active editor a pane's bar goes dead when the pane collapses or
+// turns to a data lane and is live again when the pane shows notes again;
+// the other panes' bars stay live all the while.
+TEST_F(EditorPanesTest, APanesBarFollowsItsCollapseAndItsLaneKind) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWindow(506, 214));
+  FakeFrontWindow();
+  MakePanes(3);
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    bool collapsed;
+    bool live;
+  };
+  const Case cases[] = {
+      {"notes", kLaneNotes, false, true},
+      {"collapsed", kLaneNotes, true, false},
+      {"expanded again", kLaneNotes, false, true},
+      {"a controller lane", kLaneController, false, false},
+      {"a collapsed controller lane", kLaneController, true, false},
+      {"notes again", kLaneNotes, false, true},
+  };
+  for (int16_t pane = 0; pane < 3; ++pane) {
+    const auto expandedFlags = EditorSlotAt(pane)->flags;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EditorSlotAt(pane)->laneKind = c.kind;
+      EditorSlotAt(pane)->flags = expandedFlags;
+      DistributePaneHeights();
+      if (c.collapsed) EditorSlotAt(pane)->flags |= kSlotFlagCollapsed;
+      HighlightRowScrollBars(true);
+      std::vector<bool> expected(3, true);
+      expected[size_t(pane)] = c.live;
+      ExpectLiveBars(expected);
+    }
+  }
+}
+
+// The panes share 139 pixels: two or five leave every lane at least 8 below
+// its header row, seven leave it at most 1, too short for a bar.
+TEST_F(EditorPanesTest, ALaneTooShortForABarKeepsItHidden) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWindow(506, 214));
+  FakeFrontWindow();
+  const struct {
+    int16_t panes;
+    bool live;
+  } cases[] = {{2, true}, {7, false}, {5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.live ? "lanes with room for a bar" : "lanes too short for a bar");
+    MakePanes(c.panes);
+    for (int16_t i = 0; i < c.panes; ++i) {
+      const Rect lane = EditorLaneRect(i);
+      EXPECT_EQ(lane.bottom - lane.top > kSmallestLaneWithBar, c.live) << "pane " << i << " of " << c.panes;
+    }
+    HighlightRowScrollBars(true);
+    ExpectLiveBars(std::vector<bool>(size_t(c.panes), c.live));
+  }
 }
 
 // The editor counts a first pane before any pane is made, with no bar of
 // its own: laying the panes out gives every pane its bar, so that its rows
 // scroll.
 TEST_F(EditorPanesTest, LayingThePanesOutGivesAPaneWithoutABarItsOwn) {
-  WindowRecord editor{};
-  OpenEditorWindow(&editor, 506, 214);
-  for (HWND& bar : gEditorLaneWindows) bar = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWindow(506, 214));
   MakePanes(2);
   for (int16_t i = 0; i < 2; ++i) {
     ASSERT_NE(gEditorLaneWindows[i], HWND(0)) << "pane " << i;
-    EXPECT_EQ(GetParent(gEditorLaneWindows[i]), editor.window) << "pane " << i;
+    EXPECT_EQ(GetParent(gEditorLaneWindows[i]), editor_.window) << "pane " << i;
   }
   EXPECT_NE(gEditorLaneWindows[0], gEditorLaneWindows[1]);
   UpdateAllLaneScrollBars();
-  SetScrollBarValue(&editor, gEditorLaneWindows[0], kAxisVertical, 40);
+  SetScrollBarValue(&editor_, gEditorLaneWindows[0], kAxisVertical, 40);
   EXPECT_EQ(NotePaneFirstRow(0), 40) << "the pane's rows follow its bar";
   const HWND kept = gEditorLaneWindows[0];
   LayoutEditorLanes();
   EXPECT_EQ(gEditorLaneWindows[0], kept) << "a pane keeps its bar";
-  for (HWND& bar : gEditorLaneWindows) {
-    if (bar != 0) DestroyWindow(bar);
-    bar = 0;
-  }
-  CloseEditorWindow(&editor);
+}
+
+// Moving one pane's bar scrolls that pane alone.
+TEST_F(EditorPanesTest, EachPaneScrollsByItsOwnBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWindow(506, 214));
+  MakePanes(3);
+  UpdateAllLaneScrollBars();
+  const int16_t rows[] = {40, 50, 60};
+  for (int16_t i = 0; i < 3; ++i) {
+    ASSERT_NE(gEditorLaneWindows[i], HWND(0)) << "pane " << i;
+    SetScrollBarValue(&editor_, gEditorLaneWindows[i], kAxisVertical, rows[i]);
+  }
+  for (int16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetScrollBarValue(&editor_, gEditorLaneWindows[i], kAxisVertical), rows[i]) << "pane " << i;
+    EXPECT_EQ(NotePaneFirstRow(i), rows[i]) << "pane " << i;
+  }
 }
 
 TEST_F(EditorPanesTest, ZoomingAPaneFillsTheWindowAndZoomingAgainPutsAllBack) {
